The parameter tests leave the state-restoring path largely unchecked. The race test pits two normalised writes against each other, so a restored plain value arriving during automation is never exercised, for either a continuous or a stepped parameter. It also accepts whatever modulation offset it reads back, even one from an earlier round. Nothing checks that copying one set's values onto another carries the values and the modulation, or that a setter's result means the current value moved. Please cover these cases and keep the existing race check at least as strict as it is now.

The race test is the strongest check in this file, but it exercises one combination. The main thread calls tone.set_normalized(0.25f), the audio thread calls tone.set_normalized(0.75f) and then sets an offset, and both writes use the same setter. A restored state does not arrive that way: it comes through set_plain, while automation keeps arriving normalised. That mix is where a half-applied write would do the most damage.

The reason lies in how a parameter stores its value. Param keeps one 64-bit word whose low 32 bits hold either a normalised or a plain value, and the kPlainSource bit says which. With two normalised writers that bit is never set, so the present race cannot show whether the bit and the number always travel together.

The values make the risk concrete. Tone runs from 4 to 64 with skew 0.5. A plain 30 is about 0.658 normalised, and a normalised 0.75 is 37.75 plain. If the 30 were ever read as a normalised value, it would clamp to 1 and give 64. If the 0.75 were read as a plain value, it would clamp to 4. Neither mistake can occur under the present writes of 0.25 and 0.75, so the test passes without saying anything about them.

The present verdict has a second weakness. It copies now.offset into single and then compares now with single, so the offset is effectively compared with itself. Suppose an odd round ends with offset 0 although the audio thread has set 0.125. The present lines set single to 0 as well, every field matches, and the round counts as whole. Since only the audio thread writes the modulation, and done is stored after that write, the correct offset for each round is known exactly.

I therefore want to compute the allowed outcomes before the threads start. For each of the two offsets, a single-threaded parameter takes the main write and then the audio write, and I record what seen returns after each. A round is whole when its readings equal one of the two outcomes for that round's parity. In the example above, an odd round reading offset 0 matches neither outcome recorded with 0.125, so it counts as torn.

The alternative is to keep replaying the observed state into single after every round. With mixed setters that gets awkward, because the replay has to know which setter produced the value. Replaying a plain 30 through its normalised form could also differ in the last bits and report a tear that is not there. Recording the outcomes through the same setters avoids both problems and keeps the comparison exact.

The body of the race then no longer depends on tone, so it can become a helper that takes the parameter, a second parameter built from the same spec, and the two writes. A small Write struct says whether a value is plain or normalised and applies it through the matching setter. I prefer that to copying the thread code into each test, since the go and done handshake and the varying delays are the delicate part and should exist once. The handshake, the delays and the round count stay as they are.

Two details guard against a weaker check. The present condition requires the unmodulated normalised value to be exactly 0.25 or 0.75. In the original test I assert on the single-threaded parameter that each of those values reads back exactly, and the race then requires equality with those recorded readings. The helper also checks that the two outcomes differ for each offset, because a race between identical outcomes could not reveal a wrong one.

For the new pairs I use tone with plain 30 against normalised 0.75, and steps with plain 5 against normalised 0.8. The stepped case matters on its own because its plain value is stored as an integer, not as a float. On its 15 steps, 0.8 is step 12, which is plain 13, so the two outcomes are clearly apart. The cost is running time: there are three races of a million rounds where there is one today. I accept that, because fewer rounds would make the new pairs a weaker check than the existing one.

Copying is the other half of restoring. copy_param_values promises that each parameter of the target gets the value and modulation of the parameter at the same position. The likely mistake is to copy the modulated reading and then add the offset again. To catch that, I set tone to 30 with an offset of 0.25 in the source and check that the target's unmodulated value is 30, its offset is 0.25 and its current value matches the source's.

The target also starts with something to overwrite: edge has an offset of 0.5, which must become 0 because the source has none. All six parameters leave their defaults in the source, so one that is skipped shows up. Float values are compared within 1e-3, because the interface does not say whether the copy passes through plain or normalised values. The stepped kinds are compared exactly. Change counters on both sets show that the target registers the copy and that the source is never written. I only require the target's count to be above zero, since the number of writes per parameter is not promised.

The copy needs each set as a ParamList, so Fixture gains a list method that returns the six parameters in a fixed order. It is a plain member function, so the fixture can still be built with no arguments, as the existing tests do.

The setters' result deserves its own test, because it is easy to misread as accepted or refused. It reports whether the current value moved, modulation included. Edge goes from 20 to 50 when given 70, and that is a move. A following 80 also clamps to 50, so the result is false. With an offset of 1 the current value is held at 50, so storing 30 also returns false, yet 30 appears once the offset returns to 0. A restore that took false for a refusal would get this wrong.

The same test covers a stepped parameter: 0.2 and 0.21 both snap to step 3 of 15, so the second write reports no move and the value stays 4. I write 0.2 first instead of relying on the default, so that both values come from the same setter and no rounding difference between the plain and normalised paths can enter. Finally, the comment at the top speaks of one test with two threads, which stops being true, so it has to describe the race tests and the copy.

@@ -4,8 +4,9 @@
  * value, host units or text, is derived from that pair after clamping. Writes go through
  * set_plain, set_normalized or set_modulation, which refuse non-finite input and bump an optional
  * shared change counter only when they store. A ParamTable maps ids, their hashes and the param
- * objects onto one another. One test drives two threads at once to show that readers still see one
- * consistent pair.
+ * objects onto one another. The race tests drive two threads at once, with plain and with
+ * normalised writes, to show that readers still see one consistent pair. Another test copies the
+ * values of a whole set onto a second one.
  */
 #include "framework/params.h"
 
@@ -45,6 +46,13 @@
     fw::IntParam steps{{.name = "Steps", .default_value = 4, .min = 1, .max = 16, .unit = ""}};
     fw::BoolParam snap{{.name = "Snap", .default_value = true}};
     fw::EnumParam source{{.name = "Pitch source", .default_index = 0, .variants = kSources}};
+
+    // The whole set in one fixed order, as copy_param_values takes it.
+    fw::ParamList list() const {
+        return {{"edge", &edge.param(), ""}, {"tone", &tone.param(), ""},
+                {"grit", &grit.param(), ""}, {"steps", &steps.param(), ""},
+                {"snap", &snap.param(), ""}, {"source", &source.param(), ""}};
+    }
 };
 
 // The exact numbers pin the hash function; the empty id hashes to zero, and a long id still stays
@@ -111,6 +119,29 @@
     EXPECT_EQ(f.source.index(), 0);
 }
 
+// A setter's result tells whether the current value moved, modulation included. So false does not
+// mean refused: a value hidden by the modulation is stored all the same.
+TEST(Param, SettersReportWhetherTheCurrentValueMoved) {
+    Fixture f;
+    const fw::Param& edge = f.edge.param();
+    EXPECT_TRUE(edge.set_plain(20.0));
+    EXPECT_FALSE(edge.set_plain(20.0));
+    // 70 and 80 both clamp to 50.
+    EXPECT_TRUE(edge.set_plain(70.0));
+    EXPECT_FALSE(edge.set_plain(80.0));
+    EXPECT_TRUE(edge.set_plain(20.0));
+    // An offset of 1 holds the current value at the top; the 30 shows once the offset is gone.
+    EXPECT_TRUE(edge.set_modulation(1.0f));
+    EXPECT_FALSE(edge.set_plain(30.0));
+    EXPECT_FLOAT_EQ(f.edge.value(), 50.0f);
+    EXPECT_TRUE(edge.set_modulation(0.0f));
+    EXPECT_FLOAT_EQ(f.edge.value(), 30.0f);
+    // Stepped: 0.2 and 0.21 snap to the same step, 3 of 15.
+    f.steps.param().set_normalized(0.2f);
+    EXPECT_FALSE(f.steps.param().set_normalized(0.21f));
+    EXPECT_EQ(f.steps.value(), 4);
+}
+
 TEST(Param, NonFiniteValuesNeverEnter) {
     Fixture f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -178,6 +209,22 @@
             p.modulation_offset()};
 }
 
+// One write of the unmodulated value: a restored state gives a plain value, automation a
+// normalised one.
+struct Write {
+    enum class Unit { Plain, Normalized };
+    Unit unit;
+    double value;
+
+    void to(const fw::Param& p) const {
+        if (unit == Unit::Plain) {
+            p.set_plain(value);
+        } else {
+            p.set_normalized(float(value));
+        }
+    }
+};
+
 // Waits for another thread's step: a short spin, then the core is handed over, so that two
 // threads on a busy machine still meet often.
 template <class Ready>
@@ -196,28 +243,36 @@
 // audio thread. In every round both write at once, each starting a little later or earlier than
 // the other; afterwards every reader must see one whole value: exactly what a single writer would
 // have left with the unmodulated value and the modulation that stand.
-TEST(Param, TwoWritersAtOnceLeaveOneWholeValue) {
+// `single` is a second parameter of the same spec, which only this thread writes.
+void race(const fw::Param& p, const fw::Param& single, const Write& main_write,
+          const Write& audio_write) {
     // A million rounds give the two writers many chances to overlap at different offsets.
     constexpr int kRounds = 1'000'000;
-    Fixture f;
-    const fw::Param& tone = f.tone.param();  // skewed: the plain and normalised values differ
+    constexpr std::array<float, 2> kOffsets = {0.0f, 0.125f};  // of even and of odd rounds
+    // What a single writer leaves: first by the round's offset, then by the write that stands.
+    std::array<std::array<Seen, 2>, 2> left{};
+    for (size_t odd = 0; odd < left.size(); ++odd) {
+        single.set_modulation(kOffsets[odd]);
+        main_write.to(single);
+        left[odd][0] = seen(single);
+        audio_write.to(single);
+        left[odd][1] = seen(single);
+        EXPECT_FALSE(left[odd][0] == left[odd][1]) << "the writes cannot be told apart";
+    }
     std::atomic<int> go{0};
     std::atomic<int> done{0};
     // Each round the audio side waits for go, delays 0 to 23 pauses depending on the round, and
-    // writes 0.75 and an offset (0.125 on odd rounds, 0 on even ones). It then stores done with
+    // writes, then sets 0.125 on odd rounds or 0 on even ones as the offset. It stores done with
     // release, so the main thread's acquire load sees both writes.
     std::thread audio([&] {
         for (int round = 1; round <= kRounds; ++round) {
             wait_for([&] { return go.load(std::memory_order_acquire) == round; });
             for (int i = 0; i < (round * 7) % 24; ++i) _mm_pause();
-            tone.set_normalized(0.75f);
-            tone.set_modulation((round & 1) != 0 ? 0.125f : 0.0f);
+            audio_write.to(p);
+            p.set_modulation(kOffsets[size_t(round & 1)]);
             done.store(round, std::memory_order_release);
         }
     });
-    // The value a single writer leaves, to compare with.
-    fw::FloatParam single{{.name = "Tone", .default_value = 12.0f,
-                           .range = fw::FloatRange::skewed(4.0f, 64.0f, 0.5f), .unit = ""}};
     int torn = 0;
     Seen first_torn{};
     for (int round = 1; round <= kRounds; ++round) {
@@ -225,17 +280,14 @@
         // The main side delays 0 to 15 pauses, so which writer goes first changes from round to
         // round.
         for (int i = 0; i < (round * 5) % 16; ++i) _mm_pause();
-        tone.set_normalized(0.25f);
+        main_write.to(p);
         wait_for([&] { return done.load(std::memory_order_acquire) == round; });
 
-        // A round is whole when the unmodulated value is one of the two written and every reading
-        // equals what single derives from that value and offset. Only the first torn round is
-        // kept, for the failure message.
-        const Seen now = seen(tone);
-        single.param().set_normalized(now.unmodulated_normalized);
-        single.param().set_modulation(now.offset);
-        const bool whole = (now.unmodulated_normalized == 0.25f || now.unmodulated_normalized == 0.75f) &&
-                           now == seen(single.param());
+        // A round is whole when every reading equals what one of the two writes leaves with this
+        // round's offset. Only the first torn round is kept, for the failure message.
+        const Seen now = seen(p);
+        const std::array<Seen, 2>& expected = left[size_t(round & 1)];
+        const bool whole = now == expected[0] || now == expected[1];
         if (!whole && torn++ == 0) first_torn = now;
     }
     audio.join();
@@ -243,6 +295,69 @@
                        << first_torn.normalized << ", unmodulated " << first_torn.unmodulated_plain
                        << " / " << first_torn.unmodulated_normalized << ", offset "
                        << first_torn.offset;
+}
+
+// Tone is skewed, so its plain and normalised values differ.
+TEST(Param, TwoWritersAtOnceLeaveOneWholeValue) {
+    Fixture f;
+    Fixture single;
+    // Both values read back exactly as written, so a whole round leaves 0.25 or 0.75.
+    for (const float value : {0.25f, 0.75f}) {
+        single.tone.param().set_normalized(value);
+        EXPECT_EQ(single.tone.param().unmodulated_normalized(), value);
+    }
+    race(f.tone.param(), single.tone.param(), {Write::Unit::Normalized, 0.25},
+         {Write::Unit::Normalized, 0.75});
+}
+
+// A state is restored while automation runs. A plain 30 taken for a normalised value would read
+// as 64, and a normalised 0.75 taken for a plain one as 4.
+TEST(Param, APlainWriteDuringAutomationLeavesOneWholeValue) {
+    Fixture f;
+    Fixture single;
+    race(f.tone.param(), single.tone.param(), {Write::Unit::Plain, 30.0},
+         {Write::Unit::Normalized, 0.75});
+}
+
+// The same with whole numbers: 5 against step 12 of 15, which is 13.
+TEST(Param, ASteppedPlainWriteDuringAutomationLeavesOneWholeValue) {
+    Fixture f;
+    Fixture single;
+    race(f.steps.param(), single.steps.param(), {Write::Unit::Plain, 5.0},
+         {Write::Unit::Normalized, 0.8});
+}
+
+TEST(Param, CopyCarriesValuesAndModulation) {
+    Fixture from;
+    Fixture to;
+    // Every source value is off its default, so that a skipped parameter shows.
+    from.edge.param().set_plain(20.0);
+    from.tone.param().set_plain(30.0);
+    from.tone.param().set_modulation(0.25f);
+    from.grit.param().set_plain(-30.0);
+    from.steps.param().set_plain(9);
+    from.snap.param().set_plain(0);
+    from.source.param().set_plain(2);
+    to.edge.param().set_modulation(0.5f);  // the source has none, so this must go
+    std::atomic<uint64_t> from_changes{0};
+    std::atomic<uint64_t> to_changes{0};
+    for (const fw::ParamEntry& entry : from.list()) entry.param->count_changes_in(&from_changes);
+    for (const fw::ParamEntry& entry : to.list()) entry.param->count_changes_in(&to_changes);
+
+    fw::copy_param_values(from.list(), to.list());
+    EXPECT_NEAR(to.edge.value(), 20.0f, 1e-3f);
+    EXPECT_EQ(to.edge.param().modulation_offset(), 0.0f);
+    // The offset is carried beside the value, not added into it.
+    EXPECT_NEAR(to.tone.param().unmodulated_plain(), 30.0, 1e-3);
+    EXPECT_FLOAT_EQ(to.tone.param().modulation_offset(), 0.25f);
+    EXPECT_NEAR(to.tone.value(), from.tone.value(), 1e-3f);
+    EXPECT_NEAR(to.grit.value(), -30.0f, 1e-3f);
+    EXPECT_EQ(to.steps.value(), 9);
+    EXPECT_FALSE(to.snap.value());
+    EXPECT_EQ(to.source.index(), 2);
+    // The target's readers learn of the copy; the source is only read.
+    EXPECT_GT(to_changes.load(), 0u);
+    EXPECT_EQ(from_changes.load(), 0u);
 }
 
 TEST(Param, ValueTexts) {
